`valdrin-pack build` can report success for a pack that lacks a picture. In a folder with `1.png`, `2.png` and `3.PNG` or `03.png`, the third file is skipped without a word. Such digits-only PNG names should still not count as entries, but `build` should name each skipped one on stderr, and the help text should mention the rule.

A folder that fails while it is being listed should also end `build` with the usual error message, not an exception. After `extract-all`, a failed listing should give a note that leftover files may remain; the command should still succeed.

The heart of the problem is the loop in `Build` that fills `files`. It asks `EntryNumberOfName` for a number, stores the path when `number > 0`, and has no else branch. A name that gives 0 leaves no trace. That is right for `notes.txt`, but it is wrong for a name that someone plainly meant as an entry.

Take a folder with `1.png`, `2.png` and `3.PNG`. `EntryNumberOfName` accepts exact names only, so `3.PNG` gives 0 and `files` ends up with the keys 1 and 2. The highest key is then 2, the gap check finds nothing missing, and the command prints that 2 entries were written. The third picture is absent from the pack and nothing says so. With `03.png` in place of `3.PNG` the result is the same.

The gap check cannot catch this, because it only compares the numbers it has with the highest of them. A skipped file in the middle does cause a refusal: `1.png`, `2.PNG` and `3.png` give the message that entry 2 is missing. Even then the user looks at a folder that seems to contain it. A skipped file at the end escapes altogether, so that is the case that matters most.

The same loop has a second weakness. The `ec` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the listing fails partway. The check of `ec` after the loop looks as if it handles that failure, but it never sees it. Nothing in `Build` catches the exception, so the user would probably get an abort where the message about the unreadable folder was intended.

`ExtractAll` walks the folder in the same way to find numbered files left over from a longer pack. It has the same throwing step, and it does not look at `ec` after the loop at all. If the folder cannot be opened for listing, the search finds nothing and the command reports the entries as written, as though there were no leftovers. The two walks need the same correction, so I put the walk in one function, `ReadEntryFolder`, and let both commands use it.

`ReadEntryFolder` steps with `it.increment(ec)` and tests `!ec` before each round. An error on opening and an error while stepping therefore both end the loop and reach the same check, which builds the text that `Build` uses today: the folder, then "cannot read the folder", then the system's message. `Build` passes that to `Fail`, so a folder that cannot be opened gives the same output as before, and a failure partway now gives it too.

For the skipped names I need a test that is wider than `EntryNumberOfName` but not so wide that it complains about every file. `LooksLikeEntryName` accepts one or more digits followed by `.png` in any mix of upper and lower case. It is only asked once `EntryNumberOfName` has given 0, so a proper entry never reaches it. `cover.png` and `notes.txt` do not match and stay ignored in silence, which is what a folder with other material in it needs.

I considered counting `3.PNG` or `03.png` as entry 3. On a file system that distinguishes case, `3.png` and `3.PNG` can lie side by side, and `03.png` can lie beside `3.png` anywhere. Counting them all would make the tool choose between two pictures for one number. Keeping the strict rule and reporting what it skips avoids that choice.

I also considered refusing such a folder, as a gap is refused. A gap makes the numbering wrong for certain, whereas a file such as `0.png` may lie in the folder for some other reason, and a folder like that builds today. A note on stderr keeps the pack bytes and the exit status as they are, and still tells the user which file was left out. `extract-all` already uses a note for a file that needs attention without being an error, so this matches the tool's habits.

The notes in `Build` have to come before the test for an empty folder and before the gap check. With only `01.png` in the folder, the user now reads first that `01.png` is left out and then that the folder has no entry files, which explains the failure. With `1.png`, `2.PNG` and `3.png`, the note about `2.PNG` comes just before the message that entry 2 is missing.

A folder is listed in no set order, so I keep the skipped paths in a `std::set`, which makes the notes come out sorted by path. The entries stay in a `std::map` keyed by number, for the reason the present comment gives: as text, `10.png` would come before `2.png`. That comment moves to the `Files` member. In `Build`, `files` becomes a reference to that map, so the checks and the loading loop after it work as they do now. Only the declaration of `error` has to move up, because the folder read needs it first.

In `ExtractAll` a failed listing must not become a failure of the command. At that point the entries have been written, and a folder that permits writing but not listing is unusual but legitimate. The leftovers found before the failure are still named, and then one more note says why the search was incomplete. The leftover test becomes `upper_bound(p.Entries.size())`, which starts at the first number greater than the entry count, exactly the old condition. With 3 entries and a leftover `4.png` and `5.png`, both are named with the same text as before. The one visible difference is that they now always come in ascending order.

I leave the skipped names out of the `extract-all` output. Its notes warn about files that would slip into a later build, and `03.png` would not; `build` itself names that file when it matters. The usage text gains one line under `build`, because the present wording only says there may be no gaps and does not tell the reader that `01.png` and `1.PNG` fail to count.

A test should build from `1.png`, `2.png` and `3.PNG` and expect status 0, a pack of 2 entries, and `3.PNG` named on stderr. The same with `03.png` covers the leading zero, and a folder that also holds `cover.png` should give no note for it. For `extract-all`, leftovers `10.png` and `5.png` after a pack of 3 should be named with 5 first. An unlistable but writable folder can be tested through its permissions where the platform and user allow it; a failure partway through a listing is hard to provoke, so there I rely on `increment(ec)` and the single check after the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     "                                         the entry's width and height (the game cuts\n"
     "                                         and places pictures by size), unless --force\n"
     "  valdrin-pack build DIR PACK            a pack from DIR/1.png, DIR/2.png, ... (no gaps)\n"
+    "                                         names such as 01.png or 1.PNG do not count\n"
     "  valdrin-pack --help                    this text\n";
 
 // Returns the exit status 1 so that a command can print its message and end in one statement;
@@ -114,6 +116,57 @@
     return number;
 }
 
+// Whether a name is digits and then ".png" in any case, such as "03.png" or "3.PNG". Where
+// EntryNumberOfName gives 0 for such a name, its picture was probably still meant as an entry.
+bool LooksLikeEntryName(const std::string& name)
+{
+    if (name.size() < 5)
+        return false;
+    const size_t dot = name.size() - 4;
+    for (size_t i = 0; i < dot; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    const std::string lower = ".png", upper = ".PNG";
+    for (size_t i = 0; i < lower.size(); ++i)
+        if (name[dot + i] != lower[i] && name[dot + i] != upper[i])
+            return false;
+    return true;
+}
+
+// What a folder of numbered PNG files holds.
+struct EntryFolder {
+    // Path by entry number. The map sorts by number, as a folder is listed in no set order and
+    // sorting names as text would put "10.png" before "2.png".
+    std::map<size_t, std::string> Files;
+    // Paths whose names look like an entry's but do not count as one; a set, so that they are
+    // reported in the same order every time.
+    std::set<std::string> Misnamed;
+};
+
+// Sorts the content of a folder into entries and misnamed files; other files are passed over.
+// When the folder cannot be read to its end the result is false with a message naming the folder,
+// and folder keeps what was found up to there.
+bool ReadEntryFolder(const std::string& dir, EntryFolder& folder, std::string& error)
+{
+    std::error_code ec;
+    // A range-for would report only a failure to open through ec; its ++ throws when the listing
+    // breaks off later. increment(ec) brings both to the one check below.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t number = EntryNumberOfName(name);
+        if (number > 0)
+            folder.Files[number] = it->path().string();
+        else if (LooksLikeEntryName(name))
+            folder.Misnamed.insert(it->path().string());
+    }
+    if (ec) {
+        error = dir + ": cannot read the folder: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 int List(const std::string& packPath)
 {
     LoadedPack p;
@@ -162,12 +215,20 @@
         if (!pack::WriteFileReplacing(out, pack::EntryBytes(p.Bytes, p.Entries[i]), error))
             return Fail(error);
     }
-    // Numbered files left from a longer pack would slip into a later build.
-    for (const auto& item : fs::directory_iterator(dir, ec))
-        if (EntryNumberOfName(item.path().filename().string()) > p.Entries.size())
-            std::fprintf(stderr, "valdrin-pack: note: %s is not part of this pack; "
-                                 "remove it before building from %s\n",
-                         item.path().string().c_str(), dir.c_str());
+    // Numbered files left from a longer pack would slip into a later build. upper_bound gives the
+    // first number past the last entry.
+    EntryFolder folder;
+    const bool wholeFolder = ReadEntryFolder(dir, folder, error);
+    for (auto it = folder.Files.upper_bound(p.Entries.size()); it != folder.Files.end(); ++it)
+        std::fprintf(stderr, "valdrin-pack: note: %s is not part of this pack; "
+                             "remove it before building from %s\n",
+                     it->second.c_str(), dir.c_str());
+    // Every entry is written by now, and a folder may allow writing but not listing, so this is
+    // worth a note but does not fail the command.
+    if (!wholeFolder)
+        std::fprintf(stderr, "valdrin-pack: note: %s; numbered files that are not part of this "
+                             "pack may be left in it\n",
+                     error.c_str());
     std::printf("%zu entries written to %s\n", p.Entries.size(), dir.c_str());
     return 0;
 }
@@ -211,17 +272,18 @@
 
 int Build(const std::string& dir, const std::string& packPath)
 {
-    std::error_code ec;
-    // The map sorts by number, as a folder is listed in no set order and sorting names as text
-    // would put "10.png" before "2.png".
-    std::map<size_t, std::string> files;
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        const size_t number = EntryNumberOfName(item.path().filename().string());
-        if (number > 0)
-            files[number] = item.path().string();
-    }
-    if (ec)
-        return Fail(dir + ": cannot read the folder: " + ec.message());
+    EntryFolder folder;
+    std::string error;
+    if (!ReadEntryFolder(dir, folder, error))
+        return Fail(error);
+    // A misnamed picture after the last entry leaves no gap, so without a note the pack would come
+    // out short unnoticed. The notes come before the checks below, as they often explain why an
+    // entry is missing.
+    for (const std::string& path : folder.Misnamed)
+        std::fprintf(stderr, "valdrin-pack: note: %s is left out; entry files are named exactly "
+                             "1.png, 2.png, ...\n",
+                     path.c_str());
+    const std::map<size_t, std::string>& files = folder.Files;
     if (files.empty())
         return Fail(dir + ": no entry files (1.png, 2.png, ...) in the folder");
     // The highest number present. With 1, 2 and 4 in the folder last is 4, and the loop stops at
@@ -232,7 +294,6 @@
             return Fail(dir + ": entry " + std::to_string(n) + " (" + std::to_string(n) +
                         ".png) is missing, but entries run up to " + std::to_string(last));
     std::vector<uint8_t> built;
-    std::string error;
     // Ascending and without gaps, so each image lands at the position its file name gives. The
     // pack is written only after every image has loaded, so one bad file leaves an existing pack
     // as it was.
